A gzip image made by joining files fails to open if zeros pad the gap between two members, although zero padding at the end of the file is accepted. Such images should open and read correctly. Other bytes after the zeros stay refused, with the error giving the offset where they start.

After each member, the first pass sets `member` to the offset just past the trailer and calls `only_zeros_from`, which answers only whether everything up to the end of the file is zero. If it is, the pass stops cleanly. If a non-zero byte turns up, the answer is false and `member` still points at the first zero, so the next header is probably looked for in the padding and refused. Since padding at the end is already tolerated, joining a padded file with another one gives an image that fails for no good reason.

The scan already passes over the zeros but discards the position it reaches. I would make it return that position: the first non-zero byte, or the file size if there is none. The first pass can then assign the result to `member`, and padding at the end needs no separate `break`, provided the enclosing loop runs while `member` is below the file size, which I should confirm. Skipping zeros inside `member_data_start` looks tempting because `fill` calls it too, but it would probably also accept zeros before the first member, which is a different format question.

`fill` needs the same rule. At `Z_STREAM_END` it computes the next header's offset as `inf.consumed() + sizeof(GzipTrailer)`, so an image that opens with padding inside would fail on reads that cross it. Take a first member whose trailer ends at byte 100, with zeros up to a second member at 512. At present both places continue from 100; with the skip, both continue from 512. If the zeros instead run to the end of a 512-byte file, the scan returns 512, the file size. A failed read ends the scan at the offset of that read, which leaves the header check to report the problem.

One visible effect is that, with zeros from 100 and other bytes at 300, the header check receives 300 rather than 100, so the offset in its error moves to where those bytes start. A test should join two members with padding longer than the 4096-byte buffer, compare the whole image, and read across the join. It should also keep zeros at the end accepted and other bytes after zeros refused.

@@ -223,9 +223,9 @@
                 why = "gzip: the stored length does not match the data (the file is damaged)";
                 return false;
             }
-            member = end + sizeof trailer;
-            // Some tools pad the end with zeros.
-            if (member < file_->size() && only_zeros_from(member)) break;
+            // Some tools pad a member with zeros, up to the end of the file
+            // or, in joined files, up to the next member.
+            member = skip_zeros(end + sizeof trailer);
         }
         size_ = out;
         return true;
@@ -263,16 +263,19 @@
         points_ = std::move(kept);
     }
 
-    bool only_zeros_from(uint64_t off) {
+    // The offset of the first byte at or after `off` that is not zero, or the
+    // file's size; when a read fails, the offset of that read.
+    uint64_t skip_zeros(uint64_t off) {
         std::array<uint8_t, 4096> buf;
         while (off < file_->size()) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), file_->size() - off));
-            if (!file_->read(off, buf.data(), n)) return false;
-            if (std::any_of(buf.begin(), buf.begin() + static_cast<long>(n), [](uint8_t b) { return b != 0; }))
-                return false;
-            off += n;
-        }
-        return true;
+            if (!file_->read(off, buf.data(), n)) break;
+            const auto stop = buf.begin() + static_cast<long>(n);
+            const auto it = std::find_if(buf.begin(), stop, [](uint8_t b) { return b != 0; });
+            off += static_cast<uint64_t>(it - buf.begin());
+            if (it != stop) break;
+        }
+        return off;
     }
 
     const std::vector<uint8_t>* cached(uint64_t page) {
@@ -322,12 +325,12 @@
                 have = 0;
             }
             if (r == Z_STREAM_END) {
-                // The next member starts after this one's trailer; the
-                // first pass has checked that it is there and sound.
+                // The next member starts after this one's trailer and any
+                // zeros; the first pass has checked that it is there and sound.
                 std::string unused;
                 RestartPoint member;
                 member.out = out;
-                member.in = member_data_start(*file_, inf.consumed() + sizeof(GzipTrailer), unused);
+                member.in = member_data_start(*file_, skip_zeros(inf.consumed() + sizeof(GzipTrailer)), unused);
                 if (member.in == 0 || !inf.restart(member)) break;
                 continue;
             }
